Result files describe the humidity of air only as RelativeHumidity and VaporPressure, plus AirRelativeHumidity and AirVaporPressure for the air before a surface. Anyone judging condensation risk, or comparing with a measured water content of air, has to convert these by hand. Please offer the output keywords DewPointTemperature and AbsoluteHumidity, available in cells, at sides and at surfaces, and AirDewPointTemperature and AirAbsoluteHumidity for the air before a surface. Tight materials should show no value in cells, and air too dry to have a meaningful dew point should show none either. Existing quantities must stay as they are.

The table QUANTITIES is what decides which outputs exist. Around the place where pore humidity belongs, it has rows for RelativeHumidity, VaporPressure and CapillaryPressure. Further down, it has AirTemperature, AirVaporPressure and AirRelativeHumidity for the air before the surface. None of these rows gives a dew point or a mass of vapour per volume of air. A user who wants either must export a temperature and a pressure and redo the physics, including the saturation curve that this program happens to use.

Both quantities follow from values that the model already provides. The dew point needs only the vapour pressure. The absolute humidity needs the vapour pressure and the temperature, through the ideal gas law with R_VAPOR. So I need no new state in the model, only readers and four rows. Callers such as the output dialog and the command-line results walk the table through outputQuantities, so they should pick up new rows without changes of their own.

The dew point is the inverse of saturationPressure, and Physics.h offers only the forward relation, its logarithm and the slope of that logarithm. The relation could be inverted in closed form, but that would copy its coefficients into this file, and the copy would go wrong silently if the header ever changed. I prefer to solve logSaturationPressure(T) = log(pressure) with Newton's method, using logSaturationPressureSlope. Then the dew point agrees with the relative humidity by construction: air at its dew point has exactly the saturation pressure that surfaceHumidity divides by.

The starting point matters. The logarithm rises with temperature and is concave, so Newton steps that start below the solution approach it from below and do not overshoot. Starting at the cell's own temperature would be less safe, because for very dry air the first step could jump past the pole of the relation at 237.3 K below T_ZERO. I therefore start at LOWEST_TEMPERATURE, which is 100 K. From there an ordinary indoor pressure needs about eight steps, and a limit of 30 steps keeps the loop finite whatever value comes in.

That start also gives a natural lower bound. Saturation pressure at 100 K is about 3.5e-18 Pa, and below it the dew point would be colder than any temperature the model accepts. For such pressures, including zero, the function returns NO_VALUE. Writing the test as a negated greater-than also covers a NaN pressure, so a missing value passes through instead of entering the loop. The file's opening comment says that NaN appears where the material has no pores, so it has to mention this second cause as well.

In cells I take the vapour pressure through pores, as the VaporPressure output does. A tight material then gives NaN, and both the dew point and the absolute humidity inherit it. At faces I use poresAtSide for the same reason, so the new quantities are missing at exactly the faces where VaporPressure is missing, apart from dew points that are too cold. At surfaces I read the stored surface state directly, because surfaceHumidity does so too.

The absolute humidity at a face needs two members of the side state, so it calls sideState twice through the existing templates. Model.h says that this state may be solved anew on each call, so the second call is not free. I accept that, because it happens only when someone asks for this output at faces, and it keeps the rule for tight neighbours in one place. If it ever shows up in a profile, a reader that fetches the state once would be a local change.

For the air before a surface I build on airVaporPressure and airTemperature, the same two readers that airHumidity combines. Where no air is defined, they probably fall back to the surface's own values, and the new rows then report the surface's dew point and absolute humidity. That matches how AirRelativeHumidity behaves, so the three air rows describe one and the same air.

As an example, take a porous cell at 293.15 K with a relative humidity of 0.5. Saturation pressure there is about 2337 Pa, so the vapour pressure is about 1168.5 Pa. Today the table offers 0.5 and 1168.5 Pa for this cell, and outputQuantity("DewPointTemperature") finds no row. With the new rows the dew point is about 282.42 K, or 9.27 C, and the absolute humidity is 1168.5 / (461.89 * 293.15), about 0.00863 kg/m3. As a second check, a vapour pressure of 610.5 Pa gives a dew point of 273.15 K.

The readers return kelvin and the rows name "C", which is what the Temperature and AirTemperature rows do. Absolute humidity uses "kg/m3", a unit that MoistureMassDensity already has, so no new unit is needed. I give it "---" as the integral unit: an integral over a cell's volume would look like a mass of vapour, but the value refers to pore air and not to the whole cell. The flags for heat and moisture follow VaporPressure for the pore quantities and AirVaporPressure for the air.

I place the pore rows directly after CapillaryPressure and the air rows directly after AirRelativeHumidity, next to the quantities they are derived from. The header describes the table as being in the order of the manual, so the manual should gain the four keywords at the same positions. It still has to be checked whether any test compares the table with a fixed list of keywords.

Tests should pin down the example above in a cell, at a side and at a surface. They should also check that saturationPressure of the dew point returns the vapour pressure, and that the dew point equals the temperature at a relative humidity of 1. A tight cell should give NaN for both pore quantities, and a surface without vapour should give NaN for the dew point and 0 for the absolute humidity. For the air rows, one case with defined air and one without are enough.

@@ -4,8 +4,8 @@
  * search with outputQuantity. Each reader is a small free function or a template instantiated on a
  * member pointer, so a table row holds only plain function pointers and the whole table can be
  * constexpr. Readers either return a stored state member, derive a value from it, or return NaN
- * where the material has no pores. An exact keyword match is needed; on a miss the exception names
- * the keyword nearest by edit distance.
+ * where the material has no pores or where air is too dry to have a dew point. An exact keyword
+ * match is needed; on a miss the exception names the keyword nearest by edit distance.
  */
 #include <SOLVER/OutputQuantities.h>
 
@@ -74,6 +74,48 @@
 // Same as surface, but reads the load imposed on surface i.
 template <double SurfaceLoad::*Member> double load(const Snapshot & s, std::size_t i) {
     return s.model.surfaceLoads()[i].*Member;
+}
+
+/// The temperature [K] at which air of this vapour pressure [Pa] is saturated: the inverse of saturationPressure.
+double dewPoint(double pressure) {
+    // Below this pressure the dew point would be colder than any construction. The negated
+    // comparison also catches NaN, so what has no vapour pressure has no dew point either.
+    if (!(pressure > saturationPressure(LOWEST_TEMPERATURE)))
+        return NO_VALUE;
+    // Newton's method on the logarithm, which is concave: from the cold side the steps approach the
+    // solution without passing it. About eight of them are enough at room climate.
+    constexpr int MAX_STEPS = 30;
+    constexpr double TOLERANCE = 1e-9; // [K]
+    const double wanted = std::log(pressure);
+    double T = LOWEST_TEMPERATURE;
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        const double step = (wanted - logSaturationPressure(T)) / logSaturationPressureSlope(T);
+        T += step;
+        if (std::abs(step) < TOLERANCE)
+            break;
+    }
+    return T;
+}
+/// Mass of vapour by volume of air [kg/m3], as an ideal gas.
+double vaporDensity(double pressure, double T) {
+    return pressure / (R_VAPOR * T);
+}
+
+// Both take the vapour pressure through pores, so tight cells report NaN here as well.
+double dewPointInPores(const Snapshot & s, std::size_t c) {
+    return dewPoint(pores<&Model::CellState::vaporPressure>(s, c));
+}
+double absoluteHumidityInPores(const Snapshot & s, std::size_t c) {
+    return vaporDensity(pores<&Model::CellState::vaporPressure>(s, c), s.model.cellStates()[c].temperature);
+}
+// At a face the rule of poresAtSide holds: NaN only when both of its cells are tight, or when the
+// air is too dry for a dew point.
+double dewPointAtSide(const Snapshot & s, std::size_t f, bool isSeenFromB) {
+    return dewPoint(poresAtSide<&Model::SideState::vaporPressure>(s, f, isSeenFromB));
+}
+double absoluteHumidityAtSide(const Snapshot & s, std::size_t f, bool isSeenFromB) {
+    return vaporDensity(poresAtSide<&Model::SideState::vaporPressure>(s, f, isSeenFromB),
+                        side<&Model::SideState::temperature>(s, f, isSeenFromB));
 }
 
 // Cell moisture is a mass density in kg/m3; dividing by RHO_WATER gives the water volume share
@@ -192,6 +234,15 @@
     const SurfaceState & state = s.model.surfaceStates()[i];
     return state.vaporPressure / saturationPressure(state.temperature);
 }
+// The surface is in danger of condensation where its temperature comes close to the dew point of
+// the air before it; this one is of the vapour pressure at the surface itself.
+double dewPointAtSurface(const Snapshot & s, std::size_t i) {
+    return dewPoint(s.model.surfaceStates()[i].vaporPressure);
+}
+double absoluteHumidityAtSurface(const Snapshot & s, std::size_t i) {
+    const SurfaceState & state = s.model.surfaceStates()[i];
+    return vaporDensity(state.vaporPressure, state.temperature);
+}
 /// Where no air is defined it is as the surface.
 double airTemperature(const Snapshot & s, std::size_t i) {
     // A value of zero or less counts as no air given, and the surface temperature is reported
@@ -208,6 +259,14 @@
 // Uses both fallbacks above, so a surface without air reports its own humidity.
 double airHumidity(const Snapshot & s, std::size_t i) {
     return airVaporPressure(s, i) / saturationPressure(airTemperature(s, i));
+}
+
+// These two describe the same air as airHumidity, with the same fallbacks.
+double airDewPoint(const Snapshot & s, std::size_t i) {
+    return dewPoint(airVaporPressure(s, i));
+}
+double airAbsoluteHumidity(const Snapshot & s, std::size_t i) {
+    return vaporDensity(airVaporPressure(s, i), airTemperature(s, i));
 }
 
 // An empty callback or one that returns no flow for this time and surface both give a default
@@ -256,6 +315,8 @@
     {"RelativeHumidity",           "Relative humidity of the pore air; at the surface at sides",      "%",      "m3",    FIELD, false, humidity,                     poresAtSide<&P::humidity>, surfaceHumidity,             false, true },
     {"VaporPressure",              "Partial pressure of water vapour; at the surface at sides",       "Pa",     "---",   FIELD, false, vaporPressure,                poresAtSide<&P::vaporPressure>, surface<&S::vaporPressure>,  false, true },
     {"CapillaryPressure",          "Capillary pressure, positive as suction; at the surface at sides", "Pa",    "---",   FIELD, false, suction,                      poresAtSide<&P::suction>, surface<&S::suction>,      false, true },
+    {"DewPointTemperature",        "Dew point of the pore air; at the surface at sides",              "C",      "---",   FIELD, false, dewPointInPores,              dewPointAtSide,           dewPointAtSurface,           false, true },
+    {"AbsoluteHumidity",           "Mass of vapour by volume of pore air; at the surface at sides",   "kg/m3",  "---",   FIELD, false, absoluteHumidityInPores,      absoluteHumidityAtSide,   absoluteHumidityAtSurface,   false, true },
     {"MoistureContent",            "Volume of water by volume of material",                           "m3/m3",  "m3",    FIELD, false, moistureContent,              nullptr,                  nullptr,                     false, true },
     {"MoistureMassDensity",        "Mass of water by volume of material",                             "kg/m3",  "kg",    FIELD, false, cell<&C::moisture>,           nullptr,                  nullptr,                     false, true },
     {"MoistureMass",               "Mass of water in a cell",                                         "kg",     "kg",    FIELD, true,  moistureMass,                 nullptr,                  nullptr,                     false, true },
@@ -295,6 +356,8 @@
     {"AirTemperature",             "Temperature of the air before the surface",                       "C",      "---",   FLUX,  false, nullptr,                      nullptr,                  airTemperature,              false, false},
     {"AirVaporPressure",           "Vapour pressure of the air before the surface",                   "Pa",     "---",   FLUX,  false, nullptr,                      nullptr,                  airVaporPressure,            false, false},
     {"AirRelativeHumidity",        "Relative humidity of the air before the surface",                 "%",      "m2",    FLUX,  false, nullptr,                      nullptr,                  airHumidity,                 false, false},
+    {"AirDewPointTemperature",     "Dew point of the air before the surface",                         "C",      "---",   FLUX,  false, nullptr,                      nullptr,                  airDewPoint,                 false, false},
+    {"AirAbsoluteHumidity",        "Mass of vapour by volume of the air before the surface",          "kg/m3",  "---",   FLUX,  false, nullptr,                      nullptr,                  airAbsoluteHumidity,         false, false},
     {"PipeCollectorTr",            "Return temperature of a pipe",                                    "C",      "---",   FLUX,  false, nullptr,                      nullptr,                  pipeReturn,                  true,  false, true},
     {"PipeCollectorQdot",          "Heat that the whole pipe gives",                                  "W",      "---",   FLUX,  false, nullptr,                      nullptr,                  pipeHeat,                    true,  false, true},
     {"PipeCollectorT0",            "Inlet temperature of a pipe",                                     "C",      "---",   FLUX,  false, nullptr,                      nullptr,                  pipeInlet,                   false, false, true},
